The reasons given when a .jpg picture cannot be opened or saved often name the wrong cause. An intact lossless, 12-bit or CMYK JPEG is called damaged, a PNG, BMP or TIFF picture carrying a .jpg name gets no hint about its name, and a grey picture can be said to lack a colour component. Saving a picture with too long a side only says that the encoder could not compress it. Make these reasons tell the user what is really wrong, including when a file ends inside its picture data. What is accepted or refused must stay the same.

Everything this code refuses reaches the user as a sentence, so that sentence has to be right. In `readJpeg` the comment about TurboJPEG's own messages already states the aim: the reasons say in words which part of the file is at fault. Several of them do not do that yet. They describe damage where the file is intact, or they stay so general that the user cannot act on them.

The broadest case is a failing `tjDecompressHeader3`. Whatever the cause, the user reads "it is not a JPEG picture, or its header is damaged". That one sentence covers a file that is no JPEG at all, a JPEG with a broken header, and an intact JPEG of a kind the library declines. These three call for different actions: rename the file, find another copy, or convert it.

The first of them is easy to run into. `loadImage()` chooses the format by the extension, so a PNG picture named `scan.jpg` ends up in `readJpeg`. Its first bytes are 0x89 followed by "PNG", and today the reason is the combined sentence above. With the new lines the reason is "it is not a JPEG picture but looks like a .png one; rename it to end in .png to open it". I recognise only PNG, BMP and TIFF, because those are types this program opens itself, so the advice to rename makes sense. Any other content is simply called not a JPEG picture.

I word this as "looks like" on purpose. The BMP signature is only the two letters "BM", and an unrelated file can begin that way. Opening the file through the other reader automatically would be a different feature: it would accept files that are refused today, and this work is only about what the user is told.

The second group is intact files of an unsupported kind. `sizeProblem` already has a good model for them in its arithmetic-coding sentence, but only arithmetic coding gets one. A lossless JPEG has the frame marker 0xc3, and the spectral selection byte of its scan holds a predictor number, normally 1 to 7. `jpegLayout` therefore adds none of its components to `dcCoded`. If the library accepts the header, `sizeProblem` says "its picture data are cut short (a colour component has no data)"; if the library rejects it, the header sentence appears. Both are false for a healthy file.

A file with 12 bits per sample has the same problem. Depending on the library version, it probably fails either in the header call or in `tjDecompress2`, so checking in one of the two places would not be enough. I put the question of kind into one helper, `unreadKind`, which works on the parsed `JpegLayout`. Both `headerProblem` and `sizeProblem` ask it, so the answer does not depend on which library call gives up first. The arithmetic sentence moves there with its wording unchanged.

The layout needs one more value for this, the sample precision, which is the first byte of the frame segment that the parser is already reading. I test for exactly 12 rather than for anything other than 8, because 12 is the only other precision that the DCT kinds of JPEG allow. A header with, say, 0 in that byte is damaged and should still be described as damaged. The lossless test comes first, because a lossless file may carry other precisions and its coding is the more basic obstacle.

CMYK files are a third false alarm. `readJpeg` asks `tjDecompress2` for `TJPF_RGB` whenever the picture is not grey, and TurboJPEG does not convert CMYK or YCCK data to RGB. The call fails and the user reads that the picture data "are damaged or cut short". The colour space is already known from the header, so I can give the true reason before the frame is allocated. I keep this after `sizeProblem`, so a CMYK file whose scans are missing is still reported as cut short.

When no kind matches and the file does start with the bytes 0xff 0xd8, the header sentence becomes "its header is damaged, or of a kind this program does not read". I keep the second half because the library has further limits that `unreadKind` does not model, such as unusual subsampling. Claiming plain damage there would repeat the mistake I want to remove.

For the decode failure itself I can be more exact in one situation. `scanEnd` returns `bytes.size()` when no further marker follows the coded data, which means that the file stops inside a scan. Recording that as `endsInScan` lets the reason say that the file ends in the middle of its picture data. I considered looking for the end-of-image marker instead, but the marker walk can stop early on corrupted bytes, and its absence would then prove nothing about the file's length. In the remaining cases the present sentence stays, since it is the honest answer.

The grey wording is a smaller fault of the same sort. With a single entry in `components`, the picture has no colour components, yet the text blames one. A progressive grey file that has only AC scans can get there. The condition stays as it is, and only the text now depends on the number of components. A file with several components keeps its current sentence.

On the writing side, a Mono8 frame of 70000 x 10 pixels passes the buffer check, because its bound is far below the `int` limit. It then fails in `tjCompress2`, since libjpeg compresses at most 65500 pixels on a side, and the user reads "the JPEG encoder could not compress the picture". With the new check the reason is "the picture is too large for a .jpg file (70000 x 10 pixels, at most 65500 on a side)". A side of exactly 65500 still goes to the encoder. The check sits before the Mono16 reduction, so no grey buffer is filled for a save that cannot succeed.

This should not change which files open. Arithmetic, lossless, 12-bit and CMYK files all fail now, and they go on failing, only with another sentence. The success path still parses the layout once, because `readJpeg` hands the result to `sizeProblem` instead of having it parsed there. `headerProblem` parses separately, but only after a failure. Code that matches the old combined header sentence word for word would notice the difference, and that still has to be checked.

Tests should pin the reason for each cause. Useful inputs are PNG, BMP and TIFF signatures under a .jpg name, arbitrary text, a header whose frame marker is 0xc3, one with precision 12, a small CMYK picture, and a valid picture cut off shortly before its end. For saving, a frame 65501 pixels wide should name its size and the limit, while one 65500 pixels wide should still be written. An ordinary grey and an ordinary colour picture should load as before.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int maxReadSide = 65535;
+// The longest side libjpeg compresses (its JPEG_MAX_DIMENSION), a little below what the format allows.
+constexpr int maxWriteSide = 65500;
 
 struct TjDeleter
 {
@@ -57,6 +59,8 @@
     QList<int> components;
     QList<int> dcCoded; // components a scan codes the DC coefficients of
     std::uint64_t codedBytes = 0; // of all scans
+    int precision = 0; // bits per sample; 0 when there is no start of frame
+    bool endsInScan = false; // the file stops inside the coded data, with no marker after them
 };
 
 bool isFrameMarker(int marker)
@@ -93,6 +97,7 @@
         const qsizetype end = at + 2 + ((at8(at + 2) << 8) | at8(at + 3));
         if (isFrameMarker(marker) && l.frameMarker == 0) {
             l.frameMarker = marker;
+            l.precision = at8(segment);
             for (int i = 0; i < at8(segment + 5); ++i)
                 l.components << at8(segment + 6 + 3 * i);
         } else if (marker == 0xda) {
@@ -102,6 +107,7 @@
                     l.dcCoded << at8(segment + 1 + 2 * i);
             at = scanEnd(bytes, end);
             l.codedBytes += std::uint64_t(std::max<qsizetype>(0, at - end));
+            l.endsInScan = at == bytes.size();
             continue;
         }
         at = end;
@@ -109,20 +115,67 @@
     return l;
 }
 
+// The reason to refuse a JPEG of a kind this program does not read, however intact it is; empty
+// for the other kinds. TurboJPEG turns some of these down at the header and some only at the
+// pixels, depending on its version, so the kind is told from the markers.
+// Arithmetic coding (which no camera or common program writes) has no least size: a few hundred
+// bytes can describe any picture, so sizeProblem() could not judge those files.
+QString unreadKind(const JpegLayout &layout)
+{
+    if (layout.frameMarker >= 0xc9)
+        return QStringLiteral("it is an arithmetic-coded JPEG, which this program does not read");
+    if (layout.frameMarker == 0xc3)
+        return QStringLiteral("it is a lossless JPEG, which this program does not read");
+    if (layout.precision == 12)
+        return QStringLiteral("it is a JPEG with 12 bits per sample, and this program reads only those with 8");
+    return QString();
+}
+
+// The extension of the other kind of picture the first bytes belong to, among those this program
+// reads; empty when they belong to none. The reader is chosen by the file's name alone, so a
+// picture under a wrong name arrives here.
+QString otherPictureType(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG")))
+        return QStringLiteral("png");
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    if (bytes.startsWith(QByteArrayLiteral("BM")))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+// Why TurboJPEG could not make sense of the file's header.
+QString headerProblem(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xff\xd8"))) { // start of image
+        const QString type = otherPictureType(bytes);
+        if (type.isEmpty())
+            return QStringLiteral("it is not a JPEG picture");
+        return QStringLiteral("it is not a JPEG picture but looks like a .%1 one; rename it to end in .%1 to open it")
+            .arg(type);
+    }
+    if (const QString kind = unreadKind(jpegLayout(bytes)); !kind.isEmpty())
+        return kind;
+    return QStringLiteral("its header is damaged, or of a kind this program does not read");
+}
+
 // Whether the file can hold the picture its header claims. Huffman coding spends at least one
 // bit on every 8 x 8 block of every component, so the scans of a picture of n pixels hold at
 // least n / 512 bytes, if every component has its scan: libjpeg shows the components a file
-// leaves out as grey, without a warning, so those files are refused. Arithmetic coding (which no
-// camera or common program writes) has no such floor: a few hundred bytes can describe any
-// size, so those files are not read at all.
-QString sizeProblem(const QByteArray &bytes, int width, int height)
-{
-    const JpegLayout layout = jpegLayout(bytes);
-    if (layout.frameMarker >= 0xc9)
-        return QStringLiteral("it is an arithmetic-coded JPEG, which this program does not read");
-    for (const int component : layout.components)
-        if (!layout.dcCoded.contains(component))
-            return QStringLiteral("its picture data are cut short (a colour component has no data)");
+// leaves out as grey, without a warning, so those files are refused. The kinds of JPEG this
+// does not hold for are refused first, as what they are.
+QString sizeProblem(const JpegLayout &layout, int width, int height)
+{
+    if (const QString kind = unreadKind(layout); !kind.isEmpty())
+        return kind;
+    for (const int component : layout.components) {
+        if (layout.dcCoded.contains(component))
+            continue;
+        if (layout.components.size() == 1)
+            return QStringLiteral("its picture data are cut short (the grey component has no data)");
+        return QStringLiteral("its picture data are cut short (a colour component has no data)");
+    }
     if (std::uint64_t(width) * std::uint64_t(height) > 512 * layout.codedBytes)
         return QStringLiteral("its header claims %1 x %2 pixels, more than the file can hold").arg(width).arg(height);
     return QString();
@@ -135,6 +188,12 @@
     Compressor &c = compressor();
     if (!c.handle)
         return Status::failure(QStringLiteral("the JPEG encoder could not start"));
+    if (frame.width > maxWriteSide || frame.height > maxWriteSide)
+        return Status::failure(
+            QStringLiteral("the picture is too large for a .jpg file (%1 x %2 pixels, at most %3 on a side)")
+                .arg(frame.width)
+                .arg(frame.height)
+                .arg(maxWriteSide));
     const bool colour = frame.format == PixelFormat::RGB8;
     const int subsampling = colour ? TJSAMP_420 : TJSAMP_GRAY;
     const unsigned char *pixels = frame.row(0);
@@ -176,17 +235,24 @@
     if (tjDecompressHeader3(decoder.get(), data, static_cast<unsigned long>(bytes.size()), &width, &height,
                             &subsampling, &colourspace) != 0 ||
         width <= 0 || height <= 0)
-        return refuse(QStringLiteral("it is not a JPEG picture, or its header is damaged"));
+        return refuse(headerProblem(bytes));
     if (width > maxReadSide || height > maxReadSide)
         return refuse(QStringLiteral("impossible size %1 x %2").arg(width).arg(height));
     const bool grey = colourspace == TJCS_GRAY;
-    if (const QString problem = sizeProblem(bytes, width, height); !problem.isEmpty())
+    const JpegLayout layout = jpegLayout(bytes);
+    if (const QString problem = sizeProblem(layout, width, height); !problem.isEmpty())
         return refuse(problem);
+    // TurboJPEG does not convert these to RGB; its failure would pass for damaged data below.
+    if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+        return refuse(QStringLiteral("it is a JPEG in printing colours (CMYK), which this program does not read"));
     Frame frame = Frame::allocate(width, height, grey ? PixelFormat::Mono8 : PixelFormat::RGB8);
     // A warning means damaged data (typically a file cut short): refuse rather than show grey rows.
     if (tjDecompress2(decoder.get(), data, static_cast<unsigned long>(bytes.size()), frame.row(0), width, frame.stride,
-                      height, grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING) != 0)
+                      height, grey ? TJPF_GRAY : TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+        if (layout.endsInScan)
+            return refuse(QStringLiteral("its picture data are cut short: the file ends in the middle of them"));
         return refuse(QStringLiteral("its picture data are damaged or cut short"));
+    }
     out = frame;
     return Status::success();
 }
